`SimReadings::at` works out the temperature compensation and the pulse frequencies inline, between the assignments that fill the readings. The unit conversion, the position between the switch points and the scaling to hertz therefore have to be read as one piece. The rule for a range index past the end of the table is also written twice, once for the range data and once for the shunt number, so the two could drift apart. Make `at` read as a short sequence of steps, and keep the index rule in one place. For the same seed, times and configuration, the readings must stay exactly as they are.

The part of `at` that follows `compensated` decodes configuration flags, does physics and fills the result, all at one level. It picks a reference temperature and a coefficient from `generalFlags`, and it needs both only for the single expression that gives `uncompensated`. Further down, the output loop turns a measured value into device units, places it between `lower` and `upper`, picks 100 or 1000 Hz and scales to tenths of a hertz. Each step is simple, but a reader has to hold all the intermediate names at once.

There is also a real duplicate. `rangeInfo` limits its index with `std::clamp(rangeIndex, 0, config::LastRangeIndex)`, while the shunt number limits the same configuration byte with `std::min<int>(config.rangeIndex, config::LastRangeIndex)`. Both mean that an index past the end counts as the last range. If someone changes that rule in one place only, the simulated transmitter would report a full scale from one range and a shunt from another.

I want that rule in one small function, `limitedRangeIndex`, used by both places. I take the `std::clamp` form because `rangeInfo` accepts an `int`, so a negative argument is possible there and has to keep giving row 0. For the shunt, the index comes from a `quint8` field and cannot be negative, so the lower bound has no effect. The comment about negative and too large indices moves to the function, because that is where the rule now lives.

An alternative is to limit the index once at the top of `at` and pass the result on. That would not remove the duplicate, since `rangeInfo` is declared in the header and has to stay safe for any caller. Adding the shunt to `RangeInfo` would also work, but it changes a public struct for the sake of one line. A local helper is the smaller step.

For the compensation I introduce `temperatureFactor`, which takes the configuration and the temperature and returns `1.0 + coefficient * (temperature - reference)`. The limit to `range.fullScaleNs` stays in `at`, together with the comment that explains it, because the limit concerns the range and not the compensation. The function is named after the factor it returns, and its comment gives the direction: multiplying the compensated conductivity by it gives the uncompensated one. That direction is easy to get backwards.

The pulse calculation falls into three questions, so I give it three functions. `outputValue` answers what the output measures in the units of its switch points, `switchPointShare` says how far that value lies between them, and `pulseFreq10` turns the share into tenths of a hertz. A single function would only move the block elsewhere and still mix the units with the scaling. I pass the few numbers that `outputValue` needs as parameters instead of making the functions members, since none of them uses the random generator.

Exact results matter here, because the readings are meant to be repeatable. I therefore keep the order of the floating-point operations as it is, for example `temperature * 10.0 * nanoFactor / 1000.0 * cellFactor`, and do not fold the constants together. Folding them could change the last bit and, in rare cases, the rounded integer. None of the new functions calls `noise`, and the line for `fraction` with its `noise(0.005)` stays untouched, so the sequence of random draws is not affected.

An example for the outputs: the range has a `nanoFactor` of 1000, the cell factor is 1, the output has the `Pulses` and `SourceTemperature` flags, and its switch points are 0 and 1000. At 25 °C the present code computes a value of 250, a share of 0.25 and, without `Pulse1kHz`, 25 Hz, which is stored as 250. Under the new lines `outputValue` returns 250, `switchPointShare` returns 0.25 and `pulseFreq10` returns 250. With a cell factor of 10 the value is 2500, the share is clamped to 1.0, and the stored number is 1000 both before and after.

An example for the index and the compensation: the table has twenty ranges, so its last index is 19. A stored `rangeIndex` of 25 gives row 19 and shunt 19 / 4 = 4 today, and `limitedRangeIndex(25)` returns 19 for both uses afterwards. With the linear flag set, `tkLin10` at 30, a reference of 20 °C and a temperature of 29 °C, the factor is 1.27 in both forms. A compensated value of 0.805 of full scale would then reach about 1.02, and `std::min` still brings it down to full scale.

The edge cases in the output calculation need to survive the move. Equal or reversed switch points give a `span` that is not positive, and the share is then 0 instead of the result of a division by zero. The subtraction still converts both switch points to `double` first, so extreme `qint32` values do not overflow. An output without the `Pulses` flag is still skipped, which leaves its `freq10` entry at the default of 0. The final conversion still goes through `clampTo<quint16>`.

No caller has to change: the new functions are in the unnamed namespace, and the signatures of `rangeInfo` and `at` stay as they are. A useful test would pin whole `Readings` for a fixed seed and a fixed sequence of times. It should cover both compensation modes, both references, a `rangeIndex` beyond 19, and outputs with each source and each top frequency. It should also include equal and reversed switch points. Such a test should pass on the present code first and then, with the same expected numbers, on the restructured code.

@@ -21,6 +21,23 @@
 // Natural water compensates by roughly this much per kelvin.
 constexpr double NaturalCoefficient = 0.0191;
 
+// A negative index counts as the first range, one past the end as the last.
+int limitedRangeIndex(int rangeIndex)
+{
+    return std::clamp(rangeIndex, 0, config::LastRangeIndex);
+}
+
+// The compensated conductivity times this factor is the uncompensated one at the temperature.
+double temperatureFactor(const protocol::ConfigFields& config, double temperature)
+{
+    const double reference = (config.generalFlags & protocol::gflag::Reference25) ? 25.0 : 20.0;
+    // The linear coefficient is stored in tenths of a percent per kelvin: 30 means 0.030.
+    const double coefficient = (config.generalFlags & protocol::gflag::LinearCompensation)
+                                   ? config.tkLin10 / 1000.0
+                                   : NaturalCoefficient;
+    return 1.0 + coefficient * (temperature - reference);
+}
+
 double wave(double seconds, double periodSeconds)
 {
     return std::sin(2 * std::numbers::pi * seconds / periodSeconds);
@@ -34,12 +51,37 @@
     return static_cast<T>(std::llround(std::clamp(value, 0.0, top)));
 }
 
+// What the output measures, in the device units of its switch points: tenths of a µS times the
+// cell factor, and for temperature the same conversion applied to °C.
+double outputValue(const protocol::ConfigFields::Output& out, double temperature,
+                   double compensatedNs, double nanoFactor, int cellFactor)
+{
+    if (out.flags & protocol::oflag::SourceTemperature)
+        return temperature * 10.0 * nanoFactor / 1000.0 * cellFactor;
+    return compensatedNs / 100.0 * cellFactor;
+}
+
+// How far the value lies between the switch points, from 0 to 1. Switch points that are equal or
+// reversed give 0 instead of a division by zero.
+double switchPointShare(const protocol::ConfigFields::Output& out, double value)
+{
+    const double span = double(out.upper) - double(out.lower);
+    return span > 0 ? std::clamp((value - out.lower) / span, 0.0, 1.0) : 0.0;
+}
+
+// The pulse frequency in tenths of a hertz. With switch points 0 and 1000, a value of 250 gives a
+// share of 0.25, thus 25 Hz of 100 Hz, stored as 250.
+quint16 pulseFreq10(const protocol::ConfigFields::Output& out, double value)
+{
+    const double topHz = (out.flags & protocol::oflag::Pulse1kHz) ? 1000.0 : 100.0;
+    return clampTo<quint16>(switchPointShare(out, value) * topHz * 10.0);
+}
+
 } // namespace
 
 RangeInfo rangeInfo(int rangeIndex)
 {
-    // A negative index gives row 0, one past the end the last row.
-    const config::RangeRow& row = config::rangeRow(std::clamp(rangeIndex, 0, config::LastRangeIndex));
+    const config::RangeRow& row = config::rangeRow(limitedRangeIndex(rangeIndex));
     return {double(row.fullScale) * row.nanoFactor, double(row.nanoFactor)};
 }
 
@@ -69,15 +111,10 @@
     const double fraction = 0.55 + 0.2 * wave(t, 420) + 0.05 * wave(t, 53) + noise(0.005);
     const double compensated = fraction * range.fullScaleNs;
 
-    const double reference = (config.generalFlags & protocol::gflag::Reference25) ? 25.0 : 20.0;
-    // The linear coefficient is stored in tenths of a percent per kelvin: 30 means 0.030.
-    const double coefficient = (config.generalFlags & protocol::gflag::LinearCompensation)
-                                   ? config.tkLin10 / 1000.0
-                                   : NaturalCoefficient;
     // Without the limit, 0.805 of full scale at 29 °C, reference 20 °C and 0.03 per kelvin would
     // give 1.02 of full scale.
     const double uncompensated =
-        std::min(compensated * (1.0 + coefficient * (temperature - reference)), range.fullScaleNs);
+        std::min(compensated * temperatureFactor(config, temperature), range.fullScaleNs);
 
     r.tempTenths = clampTo<quint16>(temperature * 10.0);
     r.compensatedNs = clampTo<quint32>(compensated);
@@ -87,23 +124,14 @@
     // A Pt1000 at the converter, sixteen-fold oversampled.
     r.tempAdDigitsX16 = clampTo<quint16>(16.0 * 1000.0 * (1.0 + 0.00385 * temperature));
     // Four neighbouring ranges share a shunt number: indices 0 to 3 give 0, index 5 gives 1.
-    r.shunt = static_cast<quint8>(std::min<int>(config.rangeIndex, config::LastRangeIndex) / 4);
+    r.shunt = static_cast<quint8>(limitedRangeIndex(config.rangeIndex) / 4);
 
     for (int i = 0; i < 2; ++i) {
         const protocol::ConfigFields::Output& out = config.out[i];
         if (!(out.flags & protocol::oflag::Pulses))
             continue;
-        // The switch points are in device units: tenths of a µS times the cell
-        // factor, and for temperature the same conversion applied to °C.
-        const double value = (out.flags & protocol::oflag::SourceTemperature)
-                                 ? temperature * 10.0 * range.nanoFactor / 1000.0 * factor
-                                 : compensated / 100.0 * factor;
-        const double span = double(out.upper) - double(out.lower);
-        // Switch points that are equal or reversed give 0 instead of a division by zero. With 0
-        // and 1000, a value of 250 gives a share of 0.25, thus 25 Hz of 100 Hz, stored as 250.
-        const double share = span > 0 ? std::clamp((value - out.lower) / span, 0.0, 1.0) : 0.0;
-        const double topHz = (out.flags & protocol::oflag::Pulse1kHz) ? 1000.0 : 100.0;
-        r.freq10[i] = clampTo<quint16>(share * topHz * 10.0);
+        const double value = outputValue(out, temperature, compensated, range.nanoFactor, factor);
+        r.freq10[i] = pulseFreq10(out, value);
     }
     return r;
 }
